When an event procedure fails while an error report is already on screen, a second box opens on top of the first. A timer that keeps failing can bury the user in identical boxes. The hourglass pointer also stays over the box the user has to answer, and an error raised after the program has ended still opens a box.

Error reports should come one at a time, oldest first, with an error that is already showing or waiting not repeated. The ordinary pointer should show while a report is up, and no report should open once the program has ended.

Today reportError does exactly one thing: it builds the text "Run-time error '%1':" with the number and description, and hands it to MsgBox::show, which waits for the answer. It keeps no record that a box is up. That is fine as long as errors arrive one by one, but MsgBox::show is modal and the event loop keeps running behind the box, so timers and other non-input events still reach the program's event procedures.

Every such procedure runs under guard, and an error that escapes it goes to the default error report. If that happens while a box is up, reportError is simply entered again and opens a second box inside the first one's wait. A periodic procedure that fails the same way on each tick repeats this, so the boxes and the nested event loops under them pile up until the user out-clicks the timer.

Take error 53, "File not found", on screen when a timer procedure raises error 57, "Device I/O error". Under the present lines, box 57 opens above box 53 and has to be answered first, so the user reads the errors in reverse. If the timer fires three times before the user reacts, three boxes for 57 lie on top of 53, which makes four boxes for two distinct errors.

With the new lines, the call for 57 finds g_shownReport set, places the error in g_waitingReports and returns. The second and third ticks find the same number and description already waiting and add nothing. When the user answers 53, the loop in the outer reportError takes 57 from the front and shows it. That gives two boxes in the order the errors occurred, with only one box and one nested loop at any moment.

I compare both the number and the description to decide that two errors are the same. The number alone is too coarse, because guard's internal errors probably share a number and differ only in their text, and dropping one of those would hide real information. The comparison covers the error on screen as well as the waiting ones. Once a box has been answered, the same error may be reported again, because the user should learn that it still happens.

I consider two simpler rules and reject both. Ignoring everything that arrives while a box is up would lose distinct errors without a trace. Posting each report to the event loop would also serialise them, but then even a lone error would be reported only after reportError has returned, and code that expects the box to be answered by then would behave differently. With the queue, a report raised when no other is up still shows its box synchronously, with the same text and style.

The nested case does change for callers: reportError now returns before its error has been shown when another report is on screen. I accept that, since the alternative is the stacking itself. One consequence is worth knowing. If a procedure running behind a report opens a modal box of its own, an error raised meanwhile waits until that box and then the report have been answered. It is delayed, but it is not lost.

The pointer is part of the same problem. setMousePointer installs an application-wide override cursor for ArrowHourglass, and nothing in reportError lifts it, so the user sees a busy pointer over a box that is waiting for a click. I move the cursor handling into applyPointer, which installs the busy cursor only when g_pointer is ArrowHourglass and no report is shown. ShownReport marks the box as up for its lifetime, and calls applyPointer at both ends when the hourglass is the pointer asked for.

Suppose the pointer is 13 when error 53 is reported. Now, the override cursor stays in force throughout the box. Afterwards, it is gone while the box is up and returns when the box is answered, while mousePointer() answers 13 the whole time. That last point matters because the file-opening code remembers mousePointer() and puts that value back later; if the report altered g_pointer itself, such code could save the wrong value. A setMousePointer call made during a report therefore records the new value, and the cursor follows once the box is closed.

I call applyPointer from ShownReport only for the hourglass, not unconditionally. The function pops every override cursor, as setMousePointer already does, and a report raised under the default pointer has no reason to disturb a cursor that some other part of the application has pushed. Using a scoped object also means that the mark and the cursor are put right if MsgBox::show throws.

The end of the program needs care because of the queue. end() sets g_ended and then calls finish(), which in the running program takes every window down, including the box on screen. That box's wait then returns into the loop in reportError, and a waiting error would open a fresh box after the program is over. So end() clears g_waitingReports before calling finish(), and reportError returns at once when g_ended is set. The second check also covers a procedure that calls end() and then raises an error, which at present still gets a box.

Some limits remain. Adding to the queue allocates, so an out-of-memory report can itself fail there, but building the message text already carries that risk. If showing a box does throw, the errors still waiting stay in the queue, and the next reportError call shows them, because the early return depends on g_shownReport and not on the queue being empty. The state has no lock; reports open widgets, so they belong to the GUI thread anyway.

Tests can use a MsgBox presenter that raises errors through guard while it is answering. They should pin down that a different error raised there is shown after the first answer and not inside it, that a repeated one is shown once, and that an identical error after the answer is shown again. With the hourglass set, QGuiApplication::overrideCursor() should be null during the answer and set afterwards, with mousePointer() at 13 in both places. With an ending that only records the call, end() during the answer should leave no further box, and an error raised after end() should show none.

@@ -6,19 +6,82 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <algorithm>
+#include <deque>
 
 namespace Forms {
 
 namespace {
     bool g_ended = false;
     int g_pointer = DefaultPointer;
+
+    // The error whose box is on screen, or null when no report is up.
+    const AppError* g_shownReport = nullptr;
+    // Errors raised while a report is up (by a timer, say, which goes on behind the box) wait
+    // here for their turn, oldest first.
+    std::deque<AppError> g_waitingReports;
+
+    bool isSameReport(const AppError& a, const AppError& b)
+    {
+        return a.number() == b.number() && a.description() == b.description();
+    }
+
+    // Whether this very error is on screen already or waits to be.
+    bool isPendingReport(const AppError& error)
+    {
+        if (g_shownReport && isSameReport(*g_shownReport, error))
+            return true;
+        return std::any_of(g_waitingReports.cbegin(), g_waitingReports.cend(),
+            [&error](const AppError& waiting) { return isSameReport(waiting, error); });
+    }
+
+    // Brings the cursor in line with g_pointer. While a report is up the hourglass is held
+    // back: the program waits for the user then, not the user for the program.
+    void applyPointer()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        if (g_pointer == ArrowHourglass && !g_shownReport)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    // Marks an error as the one on screen for as long as its box is up. The cursor is touched
+    // only for the hourglass, so that a report leaves any other override alone.
+    class ShownReport {
+    public:
+        explicit ShownReport(const AppError& error) { mark(&error); }
+        ~ShownReport() { mark(nullptr); }
+        ShownReport(const ShownReport&) = delete;
+        ShownReport& operator=(const ShownReport&) = delete;
+
+    private:
+        static void mark(const AppError* error)
+        {
+            g_shownReport = error;
+            if (g_pointer == ArrowHourglass)
+                applyPointer();
+        }
+    };
 }
 
 void reportError(const AppError& error)
 {
-    MsgBox::show(
-        QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number()).arg(error.description()),
-        MsgBox::OkOnly | MsgBox::Critical);
+    // A box opened now would only hold up the end of the program.
+    if (g_ended)
+        return;
+    if (!isPendingReport(error))
+        g_waitingReports.push_back(error);
+    // The call whose box is up shows the waiting errors once that box is answered.
+    if (g_shownReport)
+        return;
+    while (!g_waitingReports.empty()) {
+        const AppError next = g_waitingReports.front();
+        g_waitingReports.pop_front();
+        const ShownReport shown(next);
+        MsgBox::show(
+            QStringLiteral("Run-time error '%1':\n\n%2").arg(next.number()).arg(next.description()),
+            MsgBox::OkOnly | MsgBox::Critical);
+    }
 }
 
 void guard(const std::function<void()>& procedure)
@@ -42,6 +105,8 @@
     if (g_ended)
         return;
     g_ended = true;
+    // The box on screen goes with the windows; the errors behind it must not open new ones.
+    g_waitingReports.clear();
     CurrentEnding::current().finish();
 }
 
@@ -61,13 +126,11 @@
 {
     if (pointer == g_pointer)
         return;
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
-    if (pointer == ArrowHourglass)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     g_pointer = pointer;
+    applyPointer();
 }
 
+// The pointer the program asked for, also while an error report holds the hourglass back.
 int mousePointer() { return g_pointer; }
 
 } // namespace Forms
